A port can take a whole run of moves at once through `Lines`, and `RasterPort` does this with code of its own. The tests only draw lines with `LineTo`, so a mistake in `Lines` would go unnoticed. Please cover it. `Lines` must give the same pixels and final pen location as the same moves drawn singly with `Line`, under the pens, modes and clips that the column test already uses, and also with a larger pen. Cover inverting where two lines meet, and a recorded picture. Existing checks must stay as strict as they are.

The line checks in these tests go through `LineTo`. The first test draws one line from `c.from` to `c.to` and compares the black pixels and the pen location, and the xor test draws the same slanted line twice with a 3 x 3 pen. Neither passes several moves in one call. `Lines` is the call for that, and the tests leave it alone, although it is a separate entry point that promises the same result.

The promise is explicit in `Port`: `Lines` is the same as n calls of `Line`. `RasterPort` overrides it, whereas `Recorder` inherits the base version. So at least two implementations have to agree, and the raster one probably has a faster path for a one-pixel pen in a simple clip. Code like that can go wrong at joints, at the edge of the bounds, or in the pen location it leaves behind, while `LineTo` stays correct.

The natural check is therefore a comparison rather than a hand-written list of pixels. I draw the same moves three ways into three images: through the override, through `Port::Lines` called explicitly, and through a loop of `Line`. The loop is the reference, because it is the definition in the contract. The column test already compares `cp->Columns` with `lp->Port::Columns` in this way, so the approach fits the style here.

A comparison alone has a weakness: if all three ways fail alike, it still passes. That is why I also extend the first test, whose cases state the wanted pixels outright. Each case gets a second image in which the line is a single move passed to `Lines` with n equal to 1. The move is `c.to` minus `c.from`, and both the pixels and the pen location must match what `LineTo` has to give.

The conditions worth trying are the ones the column test already lists: a plain pen, one clip rectangle, or mode, a clip of two rectangles, a patterned pen and an inverting mode. They are local to that test at present. Copying them would leave two lists to keep in step, so I move them to the anonymous namespace as `kSetups` with their values untouched. The column test then loops over the shared array and keeps its `takes_columns` expectation for each entry.

The type needs a new name when it leaves the function. Inside a `TEST` body, names are looked up in the fixture class before namespace scope, and googletest's `Test` class has a private member called `Setup`, there to catch a misspelt `SetUp`. A local struct hides that member, but a struct at namespace scope would not, and the loop would fail to compile. `PortSetup` avoids this and also says what is being set up.

I do not add a larger pen to the shared list. `Columns` is described in terms of a one-pixel pen, so an entry with another size would ask the column test a question its contract does not clearly answer. Pen size becomes a separate loop in the new lines test instead, with 1 x 1 and 3 x 2. Every setup is then tried with both sizes, and `PenSize` is called after `prepare` so that the size is the last thing set.

The moves have to cover more than a tidy polygon. Starting at (1, 2) in a 10 x 10 image, `kMoves` first goes right to (7, 2), then down to (7, 7), then back along a slope to (3, 4). Next comes a move of (0, 0), which is an easy case to mishandle. After that the path visits (5, 11), (14, 7), (-6, 2) and (-3, -4), so it ends a line beyond each side of the bounds, and it finally comes back in to (2, 5).

I run the comparison for every n from 0 up to the full length of `kMoves`. With n equal to 0 nothing should be drawn and the pen should stay at (1, 2). With n equal to 3 it should be at (3, 4), and with all nine moves at (2, 5). Checking each prefix also means that a failure names the first move at which the images part, because n is in the trace along with the setup name and the pen size.

The expected pen location is summed from the moves in the test itself, not read from the reference port. That way all three ports are checked against plain arithmetic, and an error shared by them still shows. It matters for coordinates outside the bounds in particular: an implementation that clips a line must still leave the pen at the true end point, for example (14, 7), and not where the visible part stops.

Inverting deserves explicit values as well, because it reveals how often a pixel is touched. In the xor test I take a corner path from (8, 8) with the moves (4, 0) and (0, 4), drawn with a one-pixel pen on white. Pixels (10, 8) and (12, 10) belong to one line each and turn black. Pixel (12, 8) ends the first line and starts the second, so it is inverted twice and must be white again.

That result follows from the contract: a line includes both of its ends, and two calls of `Line` would invert the corner twice. An implementation that merged the path into one shape would leave (12, 8) black, and this check would catch it. Drawing the corner path a second time must restore `before`, so the `InvertRect` checks that follow start from the image they start from today.

The picture side needs only a small test. A recorder given `kMoves` at once should describe the same picture as one given the moves singly, and its pen should also end at (2, 5). Rendering that picture should equal an image drawn directly with `Lines`. This ties the two back ends together: the picture replays recorded lines, while the direct image uses the raster override. I compare the two descriptions with each other and not with fixed text, since the wording of a line entry is not the point here.

The change stays within the tests, and the existing expectations keep their values. The column test loses only its local list and compares the same runs from the same three starting columns. The new loops are cheap, because each image is 10 x 10 and there are six setups, two pen sizes and ten prefix lengths. I expect the checks to hold with the program as it stands, since each follows from the documented meaning of `Lines` or from results the tests already require of `LineTo`.

@@ -14,6 +14,30 @@
 
 constexpr uint32_t kB = 0xFF000000u;  // black
 constexpr uint32_t kW = 0xFFFFFFFFu;  // white
+
+// Moves along a row, a column and slopes and one that stays in place; from (1, 2) they leave a
+// 10 x 10 image on every side and end inside it, at (2, 5).
+const Point kMoves[] = {{6, 0}, {0, 5}, {-4, -3}, {0, 0}, {2, 7}, {9, -4}, {-20, -5}, {3, -6}, {5, 9}};
+
+// Pens, modes and clips to draw with, and whether a RasterPort takes columns directly with them.
+struct PortSetup {
+    const char* name;
+    bool takes_columns;
+    void (*prepare)(Port&);
+};
+const PortSetup kSetups[] = {
+    {"plain", true, [](Port&) {}},
+    {"clip rectangle", true, [](Port& p) { p.ClipRect(Rect{2, 1, 8, 7}); }},
+    {"pen or", true, [](Port& p) { p.PenMode(mode::patOr); }},
+    {"clip of two rectangles", false,
+     [](Port& p) {
+         Region r(Rect{0, 0, 10, 10});
+         r.subtract(Rect{3, 3, 6, 6});
+         p.SetClip(r);
+     }},
+    {"patterned pen", false, [](Port& p) { p.PenPat(kGrayPat); }},
+    {"inverting", false, [](Port& p) { p.PenMode(mode::patXor); }},
+};
 
 std::set<std::pair<int, int>> black_pixels(const Image& im) {
     std::set<std::pair<int, int>> out;
@@ -46,6 +70,15 @@
         port->LineTo(c.to.h, c.to.v);
         EXPECT_EQ(black_pixels(im), c.want) << c.name;
         EXPECT_EQ(port->GetPen(), c.to) << c.name;
+        // The same line as a single move given to Lines.
+        Image at_once(im.bounds());
+        auto ap = at_once.port();
+        ap->PenSize(c.pen.h, c.pen.v);
+        ap->MoveTo(c.from.h, c.from.v);
+        const Point move{c.to.h - c.from.h, c.to.v - c.from.v};
+        ap->Lines(&move, 1);
+        EXPECT_EQ(black_pixels(at_once), c.want) << c.name << ", by Lines";
+        EXPECT_EQ(ap->GetPen(), c.to) << c.name << ", by Lines";
     }
 }
 
@@ -65,6 +98,17 @@
     port->MoveTo(1, 1);
     port->LineTo(10, 7);
     EXPECT_TRUE(im == before);
+    // Lines drawn at once each invert their own pixels, so the corner they share is inverted twice.
+    const Point corner[] = {{4, 0}, {0, 4}};
+    port->PenSize(1, 1);
+    port->MoveTo(8, 8);
+    port->Lines(corner, std::size(corner));
+    EXPECT_EQ(im.pixel(10, 8), kB);
+    EXPECT_EQ(im.pixel(12, 8), kW);
+    EXPECT_EQ(im.pixel(12, 10), kB);
+    port->MoveTo(8, 8);
+    port->Lines(corner, std::size(corner));
+    EXPECT_TRUE(im == before);
     port->InvertRect(Rect{0, 0, 4, 4});
     EXPECT_EQ(im.pixel(0, 0), kB);
     EXPECT_EQ(im.pixel(2, 2), kW);
@@ -106,27 +150,7 @@
     const Port::ColumnRun runs[] = {{-5, 3},  {2, 2}, {0, 11}, {4, 9},   {10, 20},
                                     {-9, -1}, {7, 8}, {3, 3},  {-2, 12}, {6, 6}};
     constexpr size_t n = std::size(runs);
-    struct Setup {
-        const char* name;
-        bool takes_columns;
-        void (*prepare)(Port&);
-    } setups[] = {
-        {"plain", true, [](Port&) {}},
-        {"clip rectangle", true,
-         [](Port& p) {
-             p.ClipRect(Rect{2, 1, 8, 7});
-         }},
-        {"pen or", true, [](Port& p) { p.PenMode(mode::patOr); }},
-        {"clip of two rectangles", false,
-         [](Port& p) {
-             Region r(Rect{0, 0, 10, 10});
-             r.subtract(Rect{3, 3, 6, 6});
-             p.SetClip(r);
-         }},
-        {"patterned pen", false, [](Port& p) { p.PenPat(kGrayPat); }},
-        {"inverting", false, [](Port& p) { p.PenMode(mode::patXor); }},
-    };
-    for (const Setup& s : setups)
+    for (const PortSetup& s : kSetups)
         for (int h0 : {-3, 0, 4}) {
             SCOPED_TRACE(testing::Message() << s.name << ", from column " << h0);
             Image by_columns(Rect::FromSize(0, 0, 10, 10)), by_lines(Rect::FromSize(0, 0, 10, 10));
@@ -143,6 +167,37 @@
             EXPECT_EQ(cp->GetPen(), (Point{1, 2}));
             EXPECT_EQ(lp->GetPen(), (Point{1, 2}));
         }
+}
+
+// Lines gives the pixels and the pen location of its moves drawn one by one with Line, both the
+// raster's way and the base port's: for every number of moves from none to all of them, with a
+// one-pixel and a larger pen.
+TEST(RasterPort, LinesAtOnceSetThePixelsOfLinesInTurn) {
+    const Rect frame = Rect::FromSize(0, 0, 10, 10);
+    for (const PortSetup& s : kSetups)
+        for (const Point pen : {Point{1, 1}, Point{3, 2}})
+            for (size_t n = 0; n <= std::size(kMoves); ++n) {
+                SCOPED_TRACE(testing::Message() << s.name << ", pen " << pen.h << "x" << pen.v
+                                                << ", " << n << " moves");
+                Image at_once(frame), by_base(frame), in_turn(frame);
+                auto ap = at_once.port(), bp = by_base.port(), tp = in_turn.port();
+                for (auto* p : {ap.get(), bp.get(), tp.get()}) {
+                    p->FillRect(Rect{0, 0, 5, 10}, kGrayPat);  // something to invert or keep
+                    s.prepare(*p);
+                    p->PenSize(pen.h, pen.v);
+                    p->MoveTo(1, 2);
+                }
+                ap->Lines(kMoves, n);
+                bp->Port::Lines(kMoves, n);
+                Point end{1, 2};
+                for (size_t i = 0; i < n; ++i) {
+                    tp->Line(kMoves[i].h, kMoves[i].v);
+                    end = Point{end.h + kMoves[i].h, end.v + kMoves[i].v};
+                }
+                EXPECT_TRUE(at_once == in_turn);
+                EXPECT_TRUE(by_base == in_turn);
+                for (auto* p : {ap.get(), bp.get(), tp.get()}) EXPECT_EQ(p->GetPen(), end);
+            }
 }
 
 TEST(RasterPort, OvalsAreSymmetricInsideTheirRectangleAndFramesAreRings) {
@@ -208,6 +263,23 @@
     EXPECT_EQ(big.pixel(8, 6), kW);
 }
 
+// Moves given to a recorder at once make the picture of the same lines drawn one by one.
+TEST(Picture, LinesAtOnceAreRecordedAsLinesInTurn) {
+    const Rect frame = Rect::FromSize(0, 0, 10, 10);
+    Recorder at_once(frame), in_turn(frame);
+    at_once.MoveTo(1, 2);
+    at_once.Lines(kMoves, std::size(kMoves));
+    in_turn.MoveTo(1, 2);
+    for (const Point& m : kMoves) in_turn.Line(m.h, m.v);
+    EXPECT_EQ(at_once.picture().Describe(), in_turn.picture().Describe());
+    EXPECT_EQ(at_once.GetPen(), (Point{2, 5}));
+    Image direct(frame);
+    auto port = direct.port();
+    port->MoveTo(1, 2);
+    port->Lines(kMoves, std::size(kMoves));
+    EXPECT_TRUE(Render(at_once.picture()) == direct);
+}
+
 // A one-bit image in a picture scales with the picture, as its shapes do: enlarged, every bit
 // covers a block of pixels; reduced, a pixel mixes the set and clear bits under it in proportion.
 // Replayed into another picture it is kept scaled, as far as the clip shows, and gives the same
